In tavlo-sim, `main` is harder to follow than its job requires. The step that loads the script has one branch for standard input and one for a file, and both spell out the same read-to-the-end code. The script's name then goes through a conditional that always gives the operand back. The parsing of the `screen` value also sits in the middle of the option table. Please simplify this so that `main` shows the sequence of steps and the script is read in one way. Accepted values, messages and exit statuses must stay as they are.

`main` should tell a short story: describe the options, parse them, load the script and run it. Two stretches interrupt that story with detail of a lower level. One is the `screen` row of the option table, which carries a whole `sscanf` handler. The other is the block after `arg` is taken from `parsed.operands[0]`, which decides where the script comes from, reads it, reports a failure and picks a name for the interpreter.

The loading block contains real duplication. When `arg` is `-`, it assigns to `text` from an `istreambuf_iterator` over `std::cin`. Otherwise it opens an `ifstream` and makes the same assignment over `in`. The only true difference between the branches is which stream is read, and whether opening it can fail. Anyone who changes how the bytes are collected has to remember to do it in both places.

The name passed to `Interpreter` is `arg == "-" ? "-" : arg`. If `arg` equals `-`, the result is `-`, which is `arg`; if it does not, the result is `arg` again. The conditional suggests that standard input needs special naming, and a reader has to work out that it does not. Passing `arg` gives the same string in both cases, so failure messages keep the same SCRIPT part.

I move the loading into `ReadScript`, which takes the operand and returns a `std::optional<std::string>`. It opens a file only when the operand is not `-`, chooses the stream once and reads it once. An optional fits because an empty script and an unreadable one are different outcomes: an empty file gives an engaged optional holding an empty string, and a file that cannot be opened gives `nullopt`. Returning a plain string would merge those two cases, and the check in `main` would then refuse an empty script that is passed to the interpreter today.

I keep the error message and the `return 1` in `main` and do not let `ReadScript` print. The neighbouring check on the operands already returns `cli::kUsageError` from `main`, so both exit statuses stay next to each other, and the comment explaining why an unreadable script is not a usage error keeps its place beside the value it explains. The helper then only answers whether there is a script and what it holds.

For the screen value I add `Screen`, a function that returns the handler, next to `Text`. The `control` and `command-line` rows just above already use `Text(o.control)` and `Text(o.commandLine)`, so a row ending in `Screen(o)` follows a form the table has. I pass the whole `Interpreter::SecondInstance` because the handler fills four of its fields from one value, and four separate `int` references in a call would be easy to put in the wrong order. The lambda still captures by reference, so `o` has to outlive the table. It does, because it is a local of `main`, but I note the requirement at the new function, where it is less obvious than in `main` itself.

The parsing itself must not shift. With `240x320x26x96`, `sscanf` converts four fields today, the handler returns an empty string and the value is accepted. With `240x320` it converts two, and with `240x320x26x96px` the trailing `%c` makes it five, so both get the text `is not WIDTHxHEIGHTxMENUBARxDPI`. The format string, the comparison with 4 and the message move unchanged, so all three inputs give the same results afterwards. A short value such as `240x320` still writes the width and height before it is refused, which does no harm because `main` returns as soon as `parsed.exitCode` is set.

For the script, take the operand `-`. Today `text` is filled from `std::cin` and the interpreter is named `-`; under the new code `ReadScript` leaves its `ifstream` unopened, binds `in` to `std::cin`, and the name is still `-`. Now take `missing.txt`, a file that does not exist. Today `main` prints `tavlo-sim: cannot read missing.txt` and returns 1. Afterwards `ReadScript` returns `nullopt` when the stream is in a failed state after `open`, and `main` prints the same line and returns the same 1.

The file is still opened with `std::ios::binary`, so its bytes arrive as stored, and the comment about `SplitLines` moves along with that call. The conditional that picks the stream mixes `std::istream` and `std::ifstream` lvalues; the derived one converts to the base, so `in` is an ordinary reference and nothing is copied. `file` is local to `ReadScript`, but the text is fully read before the function returns, so no reference to the stream escapes. The one new include is `<optional>`.

Both helpers stay in the unnamed namespace, so no header changes. Since the behaviour is meant to be identical, a test should pin it from outside by running the program. The same small script should give the same result through `-` and through a path, apart from the name in a failure message. A missing path should give status 1 with the message above, and an empty file should still reach the interpreter. For the screen option, the three values I went through cover acceptance and both kinds of refusal.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
     field = v;
     return {};
   };
+}
+
+// Sets the screen fields of `o` from an option's value, WIDTHxHEIGHTxMENUBARxDPI.
+auto Screen(Interpreter::SecondInstance& o) {
+  // As in Text, the handler keeps a reference, so `o` must outlive the table.
+  return [&o](const std::string& v) -> std::string {
+    char end = 0;
+    // The trailing %c catches extra text. "240x320x26x96" converts 4 fields and is accepted,
+    // "240x320x26x96px" converts 5, and "240x320" converts 2; both of those are rejected.
+    if (std::sscanf(v.c_str(), "%dx%dx%dx%d%c", &o.width, &o.height, &o.menuBar, &o.dpi, &end) != 4) {
+      return "is not WIDTHxHEIGHTxMENUBARxDPI";
+    }
+    return {};
+  };
+}
+
+// Reads the whole script named by the SCRIPT operand, where "-" is standard input; nullopt when the
+// file cannot be opened.
+std::optional<std::string> ReadScript(const std::string& arg) {
+  std::ifstream file;
+  if (arg != "-") {
+    // Binary mode keeps the bytes exactly as stored; SplitLines itself removes a "\r" before each
+    // "\n" and a leading byte-order mark.
+    file.open(arg, std::ios::binary);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = arg == "-" ? std::cin : file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
 
@@ -60,16 +89,7 @@
        }},
       {"control", "KIND", "internal (second start): scripted, engine or none", Text(o.control)},
       {"command-line", "TEXT", "internal (second start): the command line", Text(o.commandLine)},
-      {"screen", "WxHxMxD", "internal (second start): width, height, menu bar height, dpi",
-       [&o](const std::string& v) -> std::string {
-         char end = 0;
-         // The trailing %c catches extra text. "240x320x26x96" converts 4 fields and is accepted,
-         // "240x320x26x96px" converts 5, and "240x320" converts 2; both of those are rejected.
-         if (std::sscanf(v.c_str(), "%dx%dx%dx%d%c", &o.width, &o.height, &o.menuBar, &o.dpi, &end) != 4) {
-           return "is not WIDTHxHEIGHTxMENUBARxDPI";
-         }
-         return {};
-       }},
+      {"screen", "WxHxMxD", "internal (second start): width, height, menu bar height, dpi", Screen(o)},
   };
   const cli::Result parsed = cli::Parse(kSimProgram, table, argc, argv);
   if (parsed.exitCode) return *parsed.exitCode;
@@ -80,21 +100,13 @@
     return cli::kUsageError;
   }
   const std::string arg = parsed.operands[0];
-  std::string text;
-  if (arg == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    std::ifstream in(arg, std::ios::binary);
-    if (!in) {
-      std::cerr << "tavlo-sim: cannot read " << arg << "\n";
-      // An unreadable script returns 1, the failure status, not cli::kUsageError.
-      return 1;
-    }
-    // Binary mode keeps the bytes exactly as stored; SplitLines itself removes a "\r" before each
-    // "\n" and a leading byte-order mark.
-    text.assign(std::istreambuf_iterator<char>(in), {});
+  std::optional<std::string> text = ReadScript(arg);
+  if (!text) {
+    std::cerr << "tavlo-sim: cannot read " << arg << "\n";
+    // An unreadable script returns 1, the failure status, not cli::kUsageError.
+    return 1;
   }
   // The name is the SCRIPT part of the failure messages on standard error.
-  Interpreter interpreter(arg == "-" ? "-" : arg, std::move(text));
+  Interpreter interpreter(arg, std::move(*text));
   return interpreter.Run();
 }
